The error report tests say nothing about the two hooks a program can install: its own ErrorHandler, and a WarningSink that takes warnings while file logging is off. A break in either would go unnoticed, although command-line tools depend on the sink for their warnings. Please cover an installed handler (message, source position, return value, and that warnings bypass it), a null handler falling back to the default, and the sink with logging on, with both report switches off, and when null. Tests that install these hooks must not leave them behind for later suites.

The fixture records what reaches the debug output and the message box, and its opening comment presents those two and the log file as the places a report can go. The program has two more points where a report can be redirected. ErrorHandler decides which function ReportError calls, and WarningSink receives a warning line while file logging is off. The command-line tools use the sink to print their warnings on stderr, so a silent failure there would cost them those messages.

The gap also shows in the fixture. TearDown removes the box hook, restores DebugOutputSink and calls ResetReportState, but it touches neither ErrorHandler nor WarningSink. A test that installed either one today would leave it in place for whatever suite runs next in the same process. The recorders and the cleanup therefore have to arrive together.

For the handler I want a small variadic function, RecordReport, that formats its arguments with vsnprintf and stores the resulting text. It also reads GetErrorFile and GetErrorLine while it runs, because those functions describe the report being handled and a real replacement handler would ask for them at that moment. Recording only the format string would be shorter, but then a report that lost its arguments would still pass. The printf format attribute goes on the recorder, so the compiler can check any direct call to it.

RecordReport returns kHandlerResult, which is 42. ReportError should hand back whatever its handler returns, and a value such as 0 or SYS_ID_YES could also come from the default handler. With 42, the comparison shows that the result really comes from the installed function. A call counter sits beside the text, so that a later warning can be shown not to reach the handler at all.

Take ReportError("Bad size %i !", 7) with RecordReport installed. With the present TearDown, that handler is still in ErrorHandler after the test ends, so an error reported by a following suite would land in test globals instead of the normal path. With the new TearDown, ErrorHandler is DefaultErrorHandler again. Inside the test, the call yields 42, the recorded text is "Bad size 7 !", and the recorded line is the line of the ReportError call.

The line number needs some care. ReportError expands __LINE__ where it is used, so the test computes __LINE__ + 1 on the line directly above and keeps the whole expectation on one line. For the source file I compare only the ending of the recorded name. The build decides whether __FILE__ carries a relative or an absolute path, and the test should not depend on that choice.

An installed handler replaces the default one; it does not run in addition to it. The test therefore expects no log file, an empty g_boxText and an empty g_debugOutput after the error, while the report switches are probably still on from the setup. Only then does it issue a warning and check that the counter stays at 1. The order matters, because that warning may well create the log file whose absence was just checked.

The null handler gets its own short test. CurrentErrorHandler is documented to return DefaultErrorHandler when ErrorHandler is null, so I compare the pointers directly and then send a report through the macro. The hooked box answers Yes, so the result is SYS_ID_YES and the box text contains "no handler" on a line of its own. I switch the log off there because the box alone is enough to show that the default handler ran.

For the sink, one test goes through three states. With logging on, ReportWarning("to the log %i", 1) must appear in the file named by GetDebugLogPath, and the sink must stay empty. With both switches off, ReportWarning("to the sink %i", 2) must give a recorded output that contains "to the sink 2", while the log file must not gain that text. I read the path from GetDebugLogPath so that the test does not depend on which folder is in force.

The third state sets WarningSink to nullptr and reports "dropped". That text should then be in neither the log, the debug output nor the recorded warnings. For the sink I search for the message instead of comparing the whole line, because the header promises a warning line but does not spell out its prefix or its line ending. An exact comparison would pin a detail that I would only be guessing at.

The two hooks are restored differently on purpose. For ErrorHandler, DefaultErrorHandler is the ordinary state, and a null value means the same thing, so TearDown can simply assign it. WarningSink may have been set by the test program before the fixture exists, so a member saves it during construction, and TearDown puts that value back. SetUp then assigns nullptr, so a sink installed elsewhere cannot take part in a fixture test, and it clears the recorded handler and warning state next to g_boxText.

I considered leaving the cleanup to the new tests themselves. That is fragile, because a failing ASSERT or an early return would skip it, whereas TearDown runs in those cases too. The opening comment also needs a sentence about both hooks, since it introduces where reports go. Nothing in the reporting code has to change: these checks state behaviour that its header already promises. The remaining support is <cstdarg> for the argument list and <cstdio> for vsnprintf.

@@ -1,7 +1,9 @@
 /*
  * Checks the error reports, the path helpers and the profile timers. Reports can go to a log file,
  * the debug output and a message box, and the fixture replaces the last two with functions that
- * record their text in globals. SetErrorLine and SetErrorFile store the source position that later
+ * record their text in globals. ReportError calls ErrorHandler, which a test can replace, and
+ * WarningSink takes the warnings while the log is off.
+ * SetErrorLine and SetErrorFile store the source position that later
  * reports print, so they have to be called before the report. The report switches, sinks and log
  * state are shared by the whole process, which is why the fixture sets them anew before each of
  * its tests.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,30 @@
 int32_t AnswerBox(const char* text, const char* caption, uint32_t flags) {
   g_boxText = std::string(caption) + "|" + text;
   return g_boxAnswer;
+}
+
+std::string g_warningOutput;
+void CaptureWarning(const char* text) { g_warningOutput += text; }
+
+// No answer of the box, so a result of 42 can only come from RecordReport.
+constexpr int kHandlerResult = 42;
+std::string g_handlerText;
+std::string g_handlerFile;
+int32_t g_handlerLine = 0;
+int g_handlerCalls = 0;
+// Stands in for a program's own error handler. It asks for the source position while it runs, as
+// such a handler would.
+__attribute__((format(printf, 1, 2))) int RecordReport(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  g_handlerText = text;
+  g_handlerFile = GetErrorFile();
+  g_handlerLine = GetErrorLine();
+  ++g_handlerCalls;
+  return kHandlerResult;
 }
 
 std::string ComputerName() {
@@ -57,16 +85,26 @@
     DebugPrintShowSource = 0;
     g_debugOutput.clear();
     g_boxText.clear();
+    WarningSink = nullptr;
+    g_warningOutput.clear();
+    g_handlerText.clear();
+    g_handlerFile.clear();
+    g_handlerLine = 0;
+    g_handlerCalls = 0;
     g_boxAnswer = SYS_ID_YES;
     SysSetMessageBoxHook(AnswerBox);
   }
   void TearDown() override {
     SysSetMessageBoxHook(nullptr);
+    ErrorHandler = DefaultErrorHandler;
+    WarningSink = savedWarningSink;
     DebugOutputSink = SysDebugOutput;
     ResetReportState();
   }
   // Initialised when the fixture is constructed, so SetUp can already use it to delete the log.
   const std::string logPath = ComputerName() + ".debug.log";
+  // The sink in force before the test, which TearDown puts back.
+  void (*const savedWarningSink)(const char* text) = WarningSink;
 };
 
 TEST_F(ErrorTest, BothSwitchesOffDoNothingAtAll) {
@@ -123,6 +161,50 @@
   // EXPECT_EXIT runs the handler in a child process, so the exit with code 1 does not end the test
   // run.
   EXPECT_EXIT(DefaultErrorHandler("fatal"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ErrorTest, InstalledHandlerTakesTheErrorsButNotTheWarnings) {
+  ErrorHandler = RecordReport;
+  // The report has to stay on the line right after this one.
+  const int32_t line = __LINE__ + 1;
+  EXPECT_EQ(kHandlerResult, ReportError("Bad size %i !", 7));
+  EXPECT_EQ("Bad size 7 !", g_handlerText);
+  EXPECT_EQ(line, g_handlerLine);
+  // Only the ending, since the build decides how much of the path __FILE__ holds.
+  EXPECT_EQ(1, EndsWithNoCase(g_handlerFile.c_str(), "error_test.cpp")) << g_handlerFile;
+  // The default handler does not run as well.
+  EXPECT_FALSE(std::filesystem::exists(logPath));
+  EXPECT_TRUE(g_boxText.empty());
+  EXPECT_TRUE(g_debugOutput.empty());
+  ReportWarning("w");
+  EXPECT_EQ(1, g_handlerCalls);
+}
+
+TEST_F(ErrorTest, NullHandlerMeansTheDefaultOne) {
+  ErrorHandler = nullptr;
+  ErrorLogEnabled = 0;
+  EXPECT_TRUE(CurrentErrorHandler() == DefaultErrorHandler);
+  EXPECT_EQ(SYS_ID_YES, ReportError("no handler"));
+  EXPECT_NE(std::string::npos, g_boxText.find("\nno handler\n"));
+}
+
+TEST_F(ErrorTest, WarningSinkIsUsedOnlyWhileTheLogIsOff) {
+  WarningSink = CaptureWarning;
+  ReportWarning("to the log %i", 1);
+  EXPECT_NE(std::string::npos, ReadText(GetDebugLogPath()).find("to the log 1"));
+  EXPECT_TRUE(g_warningOutput.empty());
+
+  ErrorLogEnabled = ErrorBoxEnabled = 0;
+  ReportWarning("to the sink %i", 2);
+  EXPECT_NE(std::string::npos, g_warningOutput.find("to the sink 2"));
+  EXPECT_EQ(std::string::npos, ReadText(GetDebugLogPath()).find("to the sink 2"));
+
+  // Without a sink the warning goes nowhere.
+  WarningSink = nullptr;
+  ReportWarning("dropped");
+  EXPECT_EQ(std::string::npos, g_warningOutput.find("dropped"));
+  EXPECT_EQ(std::string::npos, g_debugOutput.find("dropped"));
+  EXPECT_EQ(std::string::npos, ReadText(GetDebugLogPath()).find("dropped"));
 }
 
 TEST_F(ErrorTest, LogFolderAndTraceFiles) {
